The vector tests leave gaps where a wrong result could pass. Cross and dot products on the vector records are checked on inputs that give mostly zeros, and a 3D segment is converted only from the origin. Please cover record operations whose inputs have no zero component, plain operations that write into their second operand, interpolation outside the segment, and diagonal directions in all four quadrants. Also cover an upright 3D vector, a 3D segment that starts away from the origin, and a 2D segment converted to a vector and back. Existing checks must stay as they are.

The weakness is in the choice of inputs, not in the functions. Several checks use vectors with so many zeros that a missing term, a swapped sign or an unread component gives the same answer as correct code. I want inputs on which such a mistake changes the result, and I want every expected value to follow from the contract in `kvanalytic.h` or from arithmetic I can do by hand.

The record cross product shows the problem well. It is checked on `out.dz` alone, and the dot product is compared with 0.0. A dot product that forgets its z term still returns 0 for perpendicular directions that have no z part. With the directions (1, 2, 3) and (4, 5, 6), the correct dot product is 4 + 10 + 18 = 32, while a version without the z term returns 14. The cross product of the same two is (-3, 6, -3), so all three components count.

The records also carry an angle and a length, which most operations must leave alone. The header says that the record functions work on the direction components only, unless noted. After the cross product, nothing in that place looks at `out.angle`, `out.length`, `out.dx` or `out.dy`. I therefore want a helper beside `expectPoint` that compares all five fields of a `vector_3d`. I start the output as `{5, 6, 7, 7, 7}`, so an unwritten component stays at 7 and a stray write replaces the 5 or the 6.

I considered changing the existing inputs instead of adding new ones. That would lose the simple axis cases, which are the easiest to read when something fails. Keeping them and placing denser vectors after them costs a few lines and weakens nothing.

For plain points, the header promises that the output may be an input. The in-place calls next to the place I extend are `kv_vector_neg(&a, &a)` and `kv_vector_add(&a, &a, &a)`. Both work component by component, so they succeed even if each component is written at once. A cross product written into its second factor is a sharper test. If x were stored first, (1, 2, 3) times (4, 5, 6) would give x = -3, then y = 3 * -3 - 1 * 6 = -15, then z = 1 * -15 - 2 * -3 = -9. The expected (-3, 6, -3) rules that out. I check both `kv_vector_cproduct` and `kv_crossproduct_3d`, because they are separate names and nothing promises that they share code. Subtraction into the second operand belongs there too, since the order of its operands matters.

`kv_vector_pnt` is documented as a + t (b - a), with no limit on t. For the same two points, t = 2 gives (7, 8, 9) and t = -1 gives (-2, -1, 0). A version that clamped t to the range 0 to 1 would return (4, 5, 6) and (1, 2, 3) instead. The numbers are small integers, so exact comparison is safe.

The unit vector of a record is checked with the direction (0, 0, 5), of which only `dz` and the untouched length are compared. I add (2, -1, 2), whose length is exactly 3. The thirds are not exact in binary, so I use `EXPECT_DOUBLE_EQ` there. That allows for an implementation that multiplies by a reciprocal, which is a legitimate way to compute it. I also check that `solidUnit.angle` keeps its 1. I leave out a very short record vector, because the header states no threshold for `kv_unitvector`, and I do not want to pin a guess.

For `kv_vectordirection`, the last case is a 2D vector with both components at 1e-8 in size. It returns 43 and keeps its angle. The 3D counterpart is a vector that points straight up: it has a real length but no direction in the xy plane. The header says that 43 is returned and nothing is stored for a direction without x and y, so `{0.5, 3, 0, 0, 2}` must come back unchanged. An implementation that judged by the full 3D length would accept it. Calling `kv_vectorlength` on the same record then has to replace only the length, giving 2.

The four diagonals pin the quadrant. A function built on `atan(dy / dx)` alone gives pi/4 for (-1, -1), where -3 pi/4 is right, and it cannot tell (-1, 1) from (1, -1). The documented range of -pi to pi settles all four values. I leave out the direction (-1, 0), because both ends of that range describe it and the header does not choose between them. A small table with the angle in quarters of pi keeps the cases short, and the failure message names the direction.

The 3D segment conversion runs from (0, 0, 0) to (1, 2, 2). Since the start is the origin, code that copied the end point without subtracting the start would pass with length 3. From (1, 2, 3) to (3, 3, 1), the right direction is (2, 1, -2), again with length 3, while the copied end point would be (3, 3, 1). The angle has to become 0 although the record starts with 9 in that field.

The 2D conversion needs two more cases. An upward vector drawn from x = 0 ends within rounding error of the y axis, and there the end's x should be snapped to exactly 0. A segment from (4, 6) to (1, 2) has the direction (-3, -4) and length 5, so the way back through the angle has to reach the correct quadrant. The stored angle is rounded to ten decimals, which moves the end by at most about 2.5e-10 at length 5. A tolerance of 1e-9 therefore holds. I do not compare the angle itself, since the header gives no range for it in this function, and the end point settles the matter either way.

@@ -17,6 +17,15 @@
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
   EXPECT_EQ(actual.z, z);
+}
+
+void expectRecord(const vector_3d& actual, double angle, double length, double dx, double dy,
+                  double dz) {
+  EXPECT_EQ(actual.angle, angle);
+  EXPECT_EQ(actual.length, length);
+  EXPECT_EQ(actual.dx, dx);
+  EXPECT_EQ(actual.dy, dy);
+  EXPECT_EQ(actual.dz, dz);
 }
 
 TEST(Vectors, ArithmeticWithOutputsThatMayBeInputs) {
@@ -44,6 +53,24 @@
   kv_vector_add(&a, &a, &a);
   expectPoint(a, 6, -12, 6);
 
+  // Now the output is the second operand.
+  const pnt_3d p{1, 2, 3};
+  pnt_3d q = b;
+  kv_vector_cproduct(&p, &q, &q);
+  expectPoint(q, -3, 6, -3);
+  q = b;
+  kv_crossproduct_3d(&p, &q, &q);
+  expectPoint(q, -3, 6, -3);
+  q = b;
+  kv_vector_sub(&p, &q, &q);
+  expectPoint(q, -3, -3, -3);
+  // Values of t outside 0 to 1 continue the line, so a clamped t would show.
+  q = b;
+  kv_vector_pnt(&p, &q, 2, &q);
+  expectPoint(q, 7, 8, 9);
+  kv_vector_pnt(&p, &b, -1, &q);
+  expectPoint(q, -2, -1, 0);
+
   const pnt_3d x{1, 0, 0}, y{0, 1, 0};
   kv_crossproduct_3d(&x, &y, &out);
   expectPoint(out, 0, 0, 1);
@@ -92,6 +119,12 @@
   kv_unitvector(&solid, &solidUnit);
   EXPECT_EQ(solidUnit.dz, 1.0);
   EXPECT_EQ(solidUnit.length, 2.0);
+  solid = {9, 9, 2, -1, 2};  // length 3
+  kv_unitvector(&solid, &solidUnit);
+  EXPECT_DOUBLE_EQ(solidUnit.dx, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(solidUnit.dy, -1.0 / 3);
+  EXPECT_DOUBLE_EQ(solidUnit.dz, 2.0 / 3);
+  EXPECT_EQ(solidUnit.angle, 1.0);
 }
 
 TEST(Vectors, NormalsAreScaledLeftNormals) {
@@ -131,6 +164,16 @@
   kv_crossproduct(&a, &b, &out);
   EXPECT_EQ(out.dz, 1.0);
   EXPECT_EQ(kv_dotproduct(&a, &b), 0.0);
+
+  // Axis directions turn most terms into zero. These two have no zero component, so every term
+  // counts.
+  const vector_3d c{1, 2, 1, 2, 3}, d{3, 4, 4, 5, 6};
+  out = {5, 6, 7, 7, 7};
+  kv_vectoradd(&c, &d, &out);
+  expectRecord(out, 5, 6, 5, 7, 9);
+  kv_crossproduct(&c, &d, &out);
+  expectRecord(out, 5, 6, -3, 6, -3);
+  EXPECT_EQ(kv_dotproduct(&c, &d), 32.0);
 }
 
 TEST(Vectors, DirectionAndLengthFillTheirFields) {
@@ -149,6 +192,23 @@
   vector_2d none{0.5, 3, 1e-8, -1e-8};
   EXPECT_EQ(kv_vectordirection(&none), 43);
   EXPECT_EQ(none.angle, 0.5);
+
+  // Straight up: a length, but no direction in the xy plane.
+  vector_3d upright{0.5, 3, 0, 0, 2};
+  EXPECT_EQ(kv_vectordirection(&upright), 43);
+  expectRecord(upright, 0.5, 3, 0, 0, 2);
+  EXPECT_EQ(kv_vectorlength(&upright), 2.0);
+  expectRecord(upright, 0.5, 2, 0, 0, 2);
+
+  struct Diagonal {
+    double dx, dy, quarters;  // the angle in quarters of pi
+  };
+  const Diagonal diagonals[] = {{1, 1, 1}, {-1, 1, 3}, {-1, -1, -3}, {1, -1, -1}};
+  for (const auto& c : diagonals) {
+    vector_2d v{0.5, 3, c.dx, c.dy};
+    EXPECT_EQ(kv_vectordirection(&v), 0);
+    EXPECT_DOUBLE_EQ(v.angle, c.quarters * std::atan(1.0)) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(Vectors, SegmentsAndVectorsConvertBothWays) {
@@ -172,6 +232,24 @@
   EXPECT_EQ(w.angle, 0.0);
   EXPECT_EQ(w.length, 3.0);
   EXPECT_EQ(w.dz, 2.0);
+  w = {9, 9, 0, 0, 0};
+  kv_line_to_vector_3d(1, 2, 3, 3, 3, 1, &w);  // the start must be subtracted
+  expectRecord(w, 0, 3, 2, 1, -2);
+
+  // v still points up. Drawn from x = 0 its end is near 0, so x is snapped to exactly 0.
+  kv_vector_to_line_2d(0, 5, &v, &segment);
+  EXPECT_EQ(segment.end.x, 0.0);
+  EXPECT_EQ(segment.end.y, 7.0);
+
+  // Down to the left and back again through the angle.
+  kv_line_to_vector_2d(4, 6, 1, 2, &v);
+  EXPECT_EQ(v.dx, -3.0);
+  EXPECT_EQ(v.dy, -4.0);
+  EXPECT_EQ(v.length, 5.0);
+  kv_vector_to_line_2d(4, 6, &v, &segment);
+  EXPECT_EQ(segment.start.y, 6.0);
+  EXPECT_NEAR(segment.end.x, 1.0, 1e-9);
+  EXPECT_NEAR(segment.end.y, 2.0, 1e-9);
 }
 
 }  // namespace
